The `trafficLights` object in the window diagnostics describes the close, minimize and zoom buttons one at a time. A caller that draws its own title bar content needs the area they occupy together, and today it has to combine three entries and leave out the buttons that are not showing. Please add a `group` entry beside the three buttons with `visibleCount`, `windowFrame` and `centerFromTop`, covering the visible buttons only. If no button is visible, the entry should keep the same keys with zero values. The existing button entries must stay as they are.

`Diagnostics` builds `trafficLights` from separate calls to `Button`, one each for close, minimize and zoom. Each call looks up one standard button and measures it in isolation. The resulting object therefore says where each button is, but it says nothing about the space they take up as a set.

That space is what a host needs when it draws its own content in the title bar. It has to keep a label or a toolbar clear of the buttons and line it up with them. From the present object the caller must take three rects, drop the buttons that are missing or hidden, and form the union itself. The dropping is easy to get wrong, because a missing button yields `NSZeroRect` for its window rect. If that zero rect goes into a union, the result stretches to the window's bottom left corner.

I want the answer to sit under `trafficLights` as `group`, not at the top level of the result. The declaration of `Diagnostics` documents a result object of 26 keys in a fixed order, so a new top-level key would make that description false. The area also belongs with the buttons by subject. I set `group` after `zoom`, so the three existing keys keep their relative order.

The group reuses the field names `windowFrame` and `centerFromTop` with the meanings they have for a single button: a rect in the window's own coordinates, and the distance from the window's top edge to the middle of that rect. Beside them, `visibleCount` tells a caller whether there is anything to avoid at all. I leave out a separate right edge, because it is simply x plus width of `windowFrame`.

Both the per-button entry and the group need the same two calculations. `Button` currently has them inline: a `convertRectToView` call with a null target view, and the subtraction from the window height. Copying them into a second function would let the two drift apart, so I move them into `rectInWindow` and `centerBelowTop` and call these from both places. The arithmetic is the same expression, and `Button` keeps its fallbacks of `NSZeroRect` and 0.0 for a missing button, so its two values do not change.

An alternative is to have `Button` hand back its measurements along with the Node-API object, so that each button is looked up only once. That would mix an output parameter into a function that now just returns one value, and it would tie the group to the order of the three calls. A second `standardWindowButton` lookup per kind is a small cost for a diagnostics call, and it lets `ButtonGroup` stand on its own.

The set of buttons to include is decided by `isHiddenOrHasHiddenAncestor`, not by `isHidden`. A button whose superview is hidden does not appear on screen either, even though its own flag is false. A disabled button does count, because it is still drawn and still takes up space. Whether the window itself is on screen plays no part, since a host may well lay out its title bar before it shows the window.

The first visible button has to start the area instead of being united with an initial `NSZeroRect`, for the reason given above. I use `visibleCount == 0` to recognise that first button. After that, `enclosingRect` takes the smaller left and bottom edges and the larger right and top edges. With a single visible button no union happens, so the group's rect equals that button's rect exactly.

As an example, take a window 600 points high with three visible buttons, each 14 by 14 at y 580, at x 20, 40 and 60. Today the caller gets a `centerFromTop` of 13 three times and three separate rects, and no combined value. With the change those entries read the same, and `group` reports `visibleCount` 3, a `windowFrame` of x 20, y 580, width 54, height 14, and a `centerFromTop` of 13. If the zoom button is hidden, the count becomes 2 and the width 34, because the right edge moves from 74 to 54.

If the middle button is the hidden one, the count is 2 but the width stays 54, since the area still runs from close to zoom. That is what a host wants, because content would not fit sensibly in the gap. A borderless window has no standard buttons, so nothing is counted. In that case `centerBelowTop` would give 600 for a zero rect in a window 600 points high, which looks like a real position. I therefore report 0 explicitly when the count is 0, matching what `Button` does for a missing button.

The new Node-API calls go through `check` like the rest, so a failed status while the group is built throws before `result` is returned. `enclosingRect` needs `std::min` and `std::max`, which means including `<algorithm>`. Two comments also need updating: the one at the top of the file, so that it mentions the combined area and the measuring helpers, and the one on `Rect` that names its users.

Tests should pin down the full set, one outer button hidden, the middle button hidden, a hidden ancestor, and a window without buttons, where the group has zero values under the same keys. They should also compare the three button entries with their present values, because the calculations behind them move. A consumer that walks over all the keys of `trafficLights` and expects only buttons would now meet `group` too. I consider that acceptable for an addition to a diagnostics object, but it still has to be checked in any code that enumerates those keys.

@@ -1,15 +1,17 @@
 /*
  * Builds the JavaScript object that describes one window for the caller. It reports whether a
  * glass wrap tracked in the state is in place, the window's style and accessibility flags, the
- * frames of the content, glass and original views, and the three standard title bar buttons. Each
- * small helper in the anonymous namespace creates one Node-API value and sets it as a named
- * property. Every Node-API call goes through check, so any failed status throws NodeApiFailure out
+ * frames of the content, glass and original views, the three standard title bar buttons, and the
+ * area that the visible buttons cover together. The small helpers in the anonymous namespace
+ * measure views, create Node-API values and set them as named properties. Every Node-API call goes
+ * through check, so any failed status throws NodeApiFailure out
  * of Diagnostics with the object only partly built. Diagnostics looks up the window's record once,
  * and the attached flag it derives decides which view is measured and which fields are null or
  * zero.
  */
 #include "NodeApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <appkit/NSWorkspace.h>
@@ -45,8 +47,31 @@
     check(napi_set_named_property(env, object, name, value));
 }
 
+// The button's bounds converted with a null target view, which AppKit takes as the window's own
+// coordinates.
+CGRect rectInWindow(const NSButton& button) {
+    return button.convertRectToView(button.bounds(), nullptr);
+}
+
+// How far the centre of a rect in window coordinates lies below the window's top edge. The
+// window's y axis rises from the bottom, so this is the window height minus the rect's centre.
+// Example: height 600 with a button rect at y 580 and height 14 gives a centre of 587 and a
+// distance of 13.
+double centerBelowTop(CGRect inWindow, const NSWindow& window) {
+    return window.frame().size.height - (inWindow.origin.y + inWindow.size.height * 0.5);
+}
+
+// The smallest rect that holds both rects.
+CGRect enclosingRect(CGRect a, CGRect b) {
+    const CGFloat left = std::min(a.origin.x, b.origin.x);
+    const CGFloat bottom = std::min(a.origin.y, b.origin.y);
+    const CGFloat right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat top = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return NSMakeRect(left, bottom, right - left, top - bottom);
+}
+
 // Builds a new object holding the four rect values as doubles. SetRect attaches it under a name,
-// and Button and Diagnostics use it for every frame they report.
+// and Button, ButtonGroup and Diagnostics use it for every frame they report.
 napi_value Rect(napi_env env, CGRect rect) {
     napi_value object;
     check(napi_create_object(env, &object));
@@ -67,14 +92,10 @@
 napi_value Button(napi_env env, const NSWindow& window, NSWindowButton kind) {
     const auto button = window.standardWindowButton(kind);
     const CGRect frame = button ? button->frame() : NSZeroRect;
-    // windowFrame is the button's bounds converted with a null target view, which AppKit takes as
-    // the window's own coordinates. By contrast, frame is relative to the button's superview.
-    const CGRect inWindow = button ? button->convertRectToView(button->bounds(), nullptr) : NSZeroRect;
-    // The window's y axis rises from the bottom, so the distance from the top is the window height
-    // minus the button's centre. Example: height 600 with a button rect at y 580 and height 14
-    // gives a centre of 587 and a centerFromTop of 13.
-    const double centerFromTop =
-        button ? window.frame().size.height - (inWindow.origin.y + inWindow.size.height * 0.5) : 0.0;
+    // windowFrame is in the window's own coordinates. By contrast, frame is relative to the
+    // button's superview.
+    const CGRect inWindow = button ? rectInWindow(*button) : NSZeroRect;
+    const double centerFromTop = button ? centerBelowTop(inWindow, window) : 0.0;
     napi_value object;
     check(napi_create_object(env, &object));
     Boolean(env, object, "present", button != nullptr);
@@ -83,6 +104,32 @@
     SetRect(env, object, "frame", frame);
     SetRect(env, object, "windowFrame", inWindow);
     Number(env, object, "centerFromTop", centerFromTop);
+    return object;
+}
+
+// Describes the visible standard buttons as one area, so a caller that draws its own title bar
+// content can keep clear of them. Missing and hidden buttons are left out, while disabled ones
+// count because they still take up space. Without any visible button the entry keeps its keys:
+// visibleCount 0, a zero rect and centerFromTop 0.
+napi_value ButtonGroup(napi_env env, const NSWindow& window) {
+    constexpr NSWindowButton kinds[] = {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton};
+    int visibleCount = 0;
+    CGRect area = NSZeroRect;
+    for (const NSWindowButton kind : kinds) {
+        const auto button = window.standardWindowButton(kind);
+        if (!button || button->isHiddenOrHasHiddenAncestor()) continue;
+        const CGRect inWindow = rectInWindow(*button);
+        // The first visible button starts the area. Uniting it with the zero rect would stretch
+        // the area to the window's bottom left corner.
+        area = visibleCount == 0 ? inWindow : enclosingRect(area, inWindow);
+        ++visibleCount;
+    }
+    napi_value object;
+    check(napi_create_object(env, &object));
+    Number(env, object, "visibleCount", visibleCount);
+    SetRect(env, object, "windowFrame", area);
+    // A zero rect would otherwise report the whole window height as its distance.
+    Number(env, object, "centerFromTop", visibleCount > 0 ? centerBelowTop(area, window) : 0.0);
     return object;
 }
 
@@ -162,6 +209,8 @@
     check(napi_set_named_property(env, trafficLights, "close", Button(env, window, NSWindowCloseButton)));
     check(napi_set_named_property(env, trafficLights, "minimize", Button(env, window, NSWindowMiniaturizeButton)));
     check(napi_set_named_property(env, trafficLights, "zoom", Button(env, window, NSWindowZoomButton)));
+    // The group comes last, so the three buttons keep their places.
+    check(napi_set_named_property(env, trafficLights, "group", ButtonGroup(env, window)));
     check(napi_set_named_property(env, result, "trafficLights", trafficLights));
     return result;
 }
